The address-class tests check classMask only at first octets 10, 172 and 192, so a limit moved away from 128 or 192 could go unnoticed. The subnet comparison that sameSubnet offers should be tested as well, including a mask that does not end on an octet boundary. Please cover both, because a wrong answer would misjudge which devices share the adapter's network.

The mask test asks classMask about one address per class, with first octets 10, 172 and 192. The header documents the rule as below 128, below 192, and everything else. The value 192 already sits on its limit, but its lower neighbour is not tested, and 128 is not tested from either side. If the first limit were 160 instead of 128, 10 would still give 255.0.0.0 and 172 would still give 255.255.0.0, so the present expectations would pass. An address starting with 130 would then get the wrong mask.

I therefore add first octets 127, 128, 191 and 192, plus the extremes 0 and 255. With the limit wrongly at 160, first octet 128 would yield 255.0.0.0, while the new table expects 255.255.0.0, so the test would fail. The other three octets are set to 255 in these cases, which also checks that they do not influence the class. The three existing expectations stay, since they read well as ordinary examples. The failure message converts the octet to int, because a uint8_t would be streamed as a character.

sameSubnet is declared next to the other address rules, and its documented meaning is whether one address lies in the subnet given by another address and a mask. QLMCNetBoard keeps a RealMask beside the class mask, described as what tells a device on a foreign subnet, so this comparison probably receives masks that follow no class. For that reason I do not build the masks with classMask in the new test. Writing them out literally keeps the two rules independent and allows a mask such as 255.255.255.128.

The cases are chosen in pairs around the address 192.168.0.7. 192.168.1.7 is outside its subnet under 255.255.255.0 but inside it under 255.255.0.0, so an implementation that ignores the mask argument cannot satisfy both. Under 255.255.255.128, 192.168.0.127 belongs to the same subnet and 192.168.0.128 does not. A comparison that treated any non-zero mask octet as a full one would wrongly reject 127, and one that skipped partial octets would wrongly accept 128. Each pair of addresses is also passed in the opposite order, because masking both sides and comparing the results cannot depend on which address comes first.

I considered adding these checks to the test for acceptable new addresses, since it also deals with the board's network. That test goes through acceptableNewAddress, which has its own exclusions, so a failure there would not point at the subnet comparison. A separate table with the address and mask in the failure message is clearer. The expected values follow from the documented rules, so the production code needs no change, and the types used are ones the tests already rely on.

@@ -67,6 +67,15 @@
     EXPECT_EQ(classMask({10, 1, 2, 3}), (std::array<uint8_t, 4>{255, 0, 0, 0}));
     EXPECT_EQ(classMask({172, 16, 0, 5}), (std::array<uint8_t, 4>{255, 255, 0, 0}));
     EXPECT_EQ(classMask({192, 168, 0, 7}), (std::array<uint8_t, 4>{255, 255, 255, 0}));
+
+    // The class changes at first octets 128 and 192, so both sides of each limit are checked. The
+    // other octets are all 255 and must not matter.
+    const std::vector<std::pair<uint8_t, std::array<uint8_t, 4>>> limits = {
+        {0, {255, 0, 0, 0}},       {127, {255, 0, 0, 0}},     {128, {255, 255, 0, 0}},
+        {191, {255, 255, 0, 0}},   {192, {255, 255, 255, 0}}, {255, {255, 255, 255, 0}},
+    };
+    for (const auto &[first, mask] : limits)
+        EXPECT_EQ(classMask({first, 255, 255, 255}), mask) << static_cast<int>(first);
 }
 
 TEST(DiscoveryFrames, NewAddressMustFitTheBoardNetwork)
@@ -87,6 +96,28 @@
     };
     for (const auto &[address, b, ok] : cases)
         EXPECT_EQ(acceptableNewAddress(address, *b), ok) << ipText(address).toStdString();
+}
+
+// Two addresses share a subnet when they agree in every bit that the mask sets. The other bits are
+// free, and the order of the two addresses does not matter.
+TEST(DiscoveryFrames, SameSubnetComparesTheMaskedBits)
+{
+    using Address = std::array<uint8_t, 4>;
+    const Address board{192, 168, 0, 7};
+    const std::vector<std::tuple<Address, Address, bool>> cases = {
+        {{192, 168, 0, 200}, {255, 255, 255, 0}, true},
+        {{192, 168, 1, 7}, {255, 255, 255, 0}, false},
+        {{192, 168, 1, 7}, {255, 255, 0, 0}, true},
+        {{192, 169, 0, 7}, {255, 255, 0, 0}, false},
+        // This mask splits the last octet between 127 and 128.
+        {{192, 168, 0, 127}, {255, 255, 255, 128}, true},
+        {{192, 168, 0, 128}, {255, 255, 255, 128}, false},
+    };
+    for (const auto &[address, mask, same] : cases) {
+        const std::string label = (ipText(address) + QStringLiteral(" / ") + ipText(mask)).toStdString();
+        EXPECT_EQ(sameSubnet(address, board, mask), same) << label;
+        EXPECT_EQ(sameSubnet(board, address, mask), same) << label;
+    }
 }
 
 TEST(DiscoveryFrames, MacTextAndParsing)
